The joints that FRONT_BOARDS, FRONT_SHINGLES and FRONT_BLOCKS paint come out uneven. The same joint can be one pixel thick in one course and two in the next. Thin block joints can vanish, as can the butt joints of boards on a patch whose pixels are wider than they are high. Many upright joints between shingles are missing because their tile starts early. Please give joints an even weight wherever they fall on the pixel grid, and give every shingle its joint. Signatures and colour arguments stay as they are; the painted pictures will change.

All three pattern painters work the same way today. They visit each pixel of the patch once, take the face point at its centre, decide whether that point lies in a joint, and write either the joint colour or a shaded tone to the whole pixel. A joint is a narrow band, often barely thicker than a pixel, so a yes or no answer at one point is a poor measure of how much of the pixel the band covers.

Boards show the unevenness well. Suppose a face has one unit per pixel both ways and boards 10.4 units high. The joint is the larger of one pixel and 12 percent of the board, so 1.248 units. On the second board it runs from 10.4 to 11.648, which contains the centres 10.5 and 11.5, and two pixel rows turn dark. On the third it runs from 20.8 to 22.048, which contains only 21.5, and one row turns dark. Two neighbouring joints of equal size differ by a factor of two in the picture.

Blocks can lose a joint altogether, because their minimum is 0.9 of a pixel and not a whole one. At one unit per pixel with courses of 8.55 units, 6 percent is 0.513, so the joint is 0.9 units thick. Above the first course it runs from 8.55 to 9.45, between the centres 8.5 and 9.5, and nothing is painted. Above the second it starts at 17.1 and catches the centre 17.5, so a full row appears.

FRONT_BOARDS has a second problem. Its unitsPerPixel comes from patch.height, which is right for the horizontal joint, but the same value is compared with along, which measures across the face. On a patch with one unit per row and two units per column, the butt joint is one unit thick, half a column, and it misses the column centres about half the time. The minimum thickness there has to come from the patch's width.

The shingles have a plain lookup mistake on top of the sampling. Each tile's start is moved by up to 0.2 of a tile either way from its whole number. The code takes the floor of shifted and steps back one tile if the point lies before that tile's start. It never steps forward when the next tile has already started, so the stretch between an early start and the whole number is credited to the previous tile.

That stretch is exactly where the joint belongs. Take tileWidth 13 at one unit per pixel, so the joint is one unit thick, and let tile 5 have a hash of 0.25. Its start is 4.9. At shifted 4.92 the present code picks tile 4, whose start is at most 4.2, so across is over 9 units and no joint is painted. From 5.0 on it picks tile 5, but across is already 1.3 units, past the joint. The joint is gone, and in this example that happens for any hash below roughly 0.31. Hashes from there up to 0.5 leave a thinned joint.

For the sampling I want the mean of sixteen points per pixel, in a four by four grid. FRONT_SHAPE already samples shapes at that density, and so does the lettering, so the patterns will then have edges of the same quality as the doors and signs painted over them. A small template, PaintPattern, can sit on top of ForEachPixel and take a function that returns the pattern's colour at a face point. The three painters then only describe their pattern and no longer write pixels themselves.

I considered computing the covered share of each pixel directly from the band limits. That is exact for a straight horizontal joint, but a pixel can touch two boards with different tones, a light upper edge, a joint and a butt joint at once, and shingle joints start at irregular places. Handling those overlaps three times over is more code and more room for mistakes than sampling. Rounding joint thicknesses to whole pixels would not help either, since the spacing of the courses would still fall unevenly on the rows.

With the new sampling the board example evens out. Four sample heights per row lie at 0.125, 0.375, 0.625 and 0.875. The joint from 10.4 to 11.648 catches two of them in row 10 and three in row 11; the one from 20.8 to 22.048 catches one in row 20 and four in row 21. Both carry five quarters of a row. The block joint from 8.55 to 9.45 catches two heights in each of two rows, and the one at 17.1 catches all four in a single row, so both add up to one full row and neither vanishes.

The shingle lookup needs one more branch: when shifted has reached start(tile + 1), tile moves up by one. One step is enough in either direction, because starts never stray more than 0.2 from their whole numbers and therefore stay in order. At shifted 4.92 in the example, the tile becomes 5, across is 0.26 units, and the point is in the joint. A consequence is that the strip before the whole number now also takes tile 5's tone, which is where that tone should begin.

The averaging must not disturb plain areas. Each channel is summed over the sixteen colours, and 8 is added before dividing by 16, so sixteen equal values return that value exactly and the largest sum still yields 255. Alpha goes through the same mean, so opaque colours stay opaque. The streak in FRONT_BOARDS is hashed by pixel row, and I keep it so by passing py to the pattern function; hashing it by sample height would average most of the grain away. Shingle pixels away from joints may shift by a step of rounding, because the darkening towards the lower edge is now averaged over four heights.

There is a visible trade. A joint exactly one pixel thick that straddles two rows becomes two half-strength rows where it used to be one hard row. I accept that, since the total weight is what the eye reads on a textured wall, and the alternative is the present mix of doubled and missing lines. The minimum thicknesses stay, 0.9 of a pixel for blocks included, but their purpose shifts: they now keep a joint from fading on a small face, and the comment in FRONT_BOARDS about falling between pixel centres has to say so. The cost is sixteen pattern evaluations per pixel, which is probably minor for building textures of 256 or 512 pixels. Returning early for joints also saves the shading there.

The callers need no changes. The development buildings pass FRONT_SHINGLES rows of 9.0 and tiles of 13.0, and stone courses of 3.2 by 5.0 to FRONT_BLOCKS, which are just the small patterns where joints are close to a pixel thick. Their textures will have different bytes after this. If any check holds stored copies or checksums of these pictures, they will have to be renewed, and that still has to be checked.

A test should pin the sums rather than single pixels. With a white colour and a black joint at one unit per pixel, the block course of 8.55 should darken rows 8 and 9 about equally, and the darkening of the two board joints above should agree apart from tone. For shingles, a scan along the middle of a row should find a dark stretch at each tile start. Painting twice with the same seed should still give identical pixels, since nothing in the new path depends on anything but its arguments.

@@ -53,6 +53,37 @@
             visit(px, py, (px + 0.5 - patch.left) * sx, (patch.bottom - py - 0.5) * sy);
         }
     }
+}
+
+// Paints the whole patch with a pattern. colourAt(py, x, y) gives the pattern's colour at one face
+// point; py is the pixel row the point lies in, for tones that run along a row. Each pixel takes
+// the mean of sixteen points, four by four as for shapes and text, so a joint counts by the part
+// of the pixel it covers and keeps its weight wherever it falls on the pixel grid.
+template <typename ColourAt>
+void PaintPattern(MediaImage* image, const FacePatch& patch, ColourAt colourAt) {
+    // A quarter of a pixel in face units, the distance from one point to the next.
+    const double stepX = patch.width / (patch.right - patch.left) / 4.0;
+    const double stepY = patch.height / (patch.bottom - patch.top) / 4.0;
+    ForEachPixel(patch, [&](int32_t px, int32_t py, double x, double y) {
+        uint32_t sums[4] = {};
+        for (int32_t j = 0; j < 4; ++j) {
+            for (int32_t i = 0; i < 4; ++i) {
+                // x and y are the pixel's centre, so the points lie 0.5 and 1.5 steps to either
+                // side of it.
+                const uint32_t c = colourAt(py, x + (i - 1.5) * stepX, y + (j - 1.5) * stepY);
+                for (int32_t channel = 0; channel < 4; ++channel) {
+                    sums[channel] += (c >> (8 * channel)) & 0xFFu;
+                }
+            }
+        }
+        uint32_t mean = 0;
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            // The 8 rounds to the nearest value. Sixteen equal values give that value back, so a
+            // pixel inside one tone keeps it exactly.
+            mean |= ((sums[channel] + 8u) / 16u) << (8 * channel);
+        }
+        PIXEL_AT(image, px, py) = mean;
+    });
 }
 
 // A line of text as coverage 0..1, set large, with the box its ink fills.
@@ -310,8 +341,14 @@
 
 void FRONT_BOARDS(MediaImage* image, const FacePatch& patch, double boardHeight, uint32_t colour,
                   uint32_t joint, uint32_t seed) {
-    const double unitsPerPixel = patch.height / (patch.bottom - patch.top);
-    ForEachPixel(patch, [&](int32_t px, int32_t py, double x, double y) {
+    const double unitsPerColumn = patch.width / (patch.right - patch.left);
+    const double unitsPerRow = patch.height / (patch.bottom - patch.top);
+    // The joint takes the lower edge and the start of each piece, at least one pixel thick so that
+    // it doesn't fade on a small face. With boards of 10 and 0.5 units per row, it covers heights
+    // below 1.2 and the light upper edge begins above 9.
+    const double lowerJoint = std::max(unitsPerRow, boardHeight * 0.12);
+    const double lightFrom = boardHeight - std::max(unitsPerRow, boardHeight * 0.1);
+    PaintPattern(image, patch, [&](int32_t py, double x, double y) {
         // Boards count up from the bottom of the face, and within is the height above the board's
         // lower edge.
         const int32_t board = static_cast<int32_t>(std::floor(y / boardHeight));
@@ -320,20 +357,17 @@
         const double run = x / 70.0 + Hash01(board, 0, seed);
         const int32_t piece = static_cast<int32_t>(std::floor(run));
         const double along = (run - piece) * 70.0;
+        // The butt joint is upright, so its thickness is measured in pixel columns.
+        if (within < lowerJoint || along < unitsPerColumn) {
+            return joint;
+        }
         // One tone from 0.88 to 1.08 for the whole piece, as its hash takes only board and piece.
         const double tone = 0.88 + 0.2 * Hash01(board, piece, seed + 1u);
-        // Hashed by pixel row, so the streak runs unbroken along the piece like grain.
+        // Hashed by pixel row, so the streak runs unbroken along the piece like grain and isn't
+        // averaged away within a pixel.
         const double streak = 1.0 + 0.09 * (Hash01(py, piece, seed + 2u) - 0.5);
-        uint32_t c = Shade(colour, tone * streak);
-        // The joint takes the lower edge and the start of each piece, at least one pixel thick so
-        // that it can't fall between pixel centres. With boards of 10 and 0.5 units per pixel, it
-        // covers heights below 1.2 and the light upper edge begins above 9.
-        if (within < std::max(unitsPerPixel, boardHeight * 0.12) || along < unitsPerPixel) {
-            c = joint;
-        } else if (within > boardHeight - std::max(unitsPerPixel, boardHeight * 0.1)) {
-            c = Shade(c, 1.12);
-        }
-        PIXEL_AT(image, px, py) = c;
+        const uint32_t c = Shade(colour, tone * streak);
+        return within > lightFrom ? Shade(c, 1.12) : c;
     });
 }
 
@@ -341,7 +375,11 @@
                     uint32_t colour, uint32_t joint, uint32_t seed) {
     const double unitsPerPixel = patch.width / (patch.right - patch.left);
     const double unitsPerRow = patch.height / (patch.bottom - patch.top);
-    ForEachPixel(patch, [&](int32_t px, int32_t py, double x, double y) {
+    // Both joints are at least one pixel thick, which on a small face is more than their share of
+    // the tile.
+    const double lowerJoint = std::max(unitsPerRow, rowHeight * 0.1);
+    const double sideJoint = std::max(unitsPerPixel, tileWidth * 0.06);
+    PaintPattern(image, patch, [&](int32_t, double x, double y) {
         const int32_t row = static_cast<int32_t>(std::floor(y / rowHeight));
         // Here within is a fraction of the row, 0 at its lower edge, unlike in FRONT_BOARDS, where
         // it is in units.
@@ -351,20 +389,22 @@
         const double shifted = x / tileWidth + Hash01(row, -1, seed);
         int32_t tile = static_cast<int32_t>(std::floor(shifted));
         const auto start = [&](int32_t k) { return k + 0.4 * (Hash01(row, k, seed + 3u) - 0.5); };
+        // A tile starts up to a fifth of its width before or after its whole number, so the point
+        // may belong to the tile before or, where the next one starts early, to the tile after.
+        // Starts stay in order, so one step is enough.
         if (shifted < start(tile)) {
             --tile;
+        } else if (shifted >= start(tile + 1)) {
+            ++tile;
         }
         const double across = (shifted - start(tile)) * tileWidth;
+        // The fraction is turned back into units to compare with the joint's thickness.
+        if (within * rowHeight < lowerJoint || across < sideJoint) {
+            return joint;
+        }
         const double tone = 0.84 + 0.28 * Hash01(row, tile, seed);
         // Each row darkens a little towards its lower edge, where it overlaps the row below.
-        uint32_t c = Shade(colour, tone * (0.88 + 0.18 * within));
-        // The fraction is turned back into units to compare with the pixel size, which keeps the
-        // joint at least a pixel row thick on small faces.
-        if (within * rowHeight < std::max(unitsPerRow, rowHeight * 0.1) ||
-            across < std::max(unitsPerPixel, tileWidth * 0.06)) {
-            c = joint;
-        }
-        PIXEL_AT(image, px, py) = c;
+        return Shade(colour, tone * (0.88 + 0.18 * within));
     });
 }
 
@@ -372,7 +412,11 @@
                   uint32_t colour, uint32_t joint, uint32_t seed) {
     const double unitsPerPixel = patch.width / (patch.right - patch.left);
     const double unitsPerRow = patch.height / (patch.bottom - patch.top);
-    ForEachPixel(patch, [&](int32_t px, int32_t py, double x, double y) {
+    // Joints take the lower and left edge of each block. A course 10 high at 1 unit per row gets
+    // 0.9, since 6 percent would be only 0.6.
+    const double lowerJoint = std::max(unitsPerRow * 0.9, courseHeight * 0.06);
+    const double sideJoint = std::max(unitsPerPixel * 0.9, blockWidth * 0.03);
+    PaintPattern(image, patch, [&](int32_t, double x, double y) {
         const int32_t course = static_cast<int32_t>(std::floor(y / courseHeight));
         const double within = y - course * courseHeight;
         // Odd courses shift by half a block, so upright joints fall over the middle of the blocks
@@ -380,14 +424,11 @@
         const double shifted = x / blockWidth + 0.5 * (course & 1);
         const int32_t block = static_cast<int32_t>(std::floor(shifted));
         const double across = (shifted - block) * blockWidth;
-        uint32_t c = Shade(colour, 0.93 + 0.12 * Hash01(course, block, seed));
-        // Joints take the lower and left edge of each block. A course 10 high at 1 unit per row
-        // gets 0.9, since 6 percent would be only 0.6.
-        if (within < std::max(unitsPerRow * 0.9, courseHeight * 0.06) ||
-            across < std::max(unitsPerPixel * 0.9, blockWidth * 0.03)) {
-            c = joint;
-        }
-        PIXEL_AT(image, px, py) = c;
+        if (within < lowerJoint || across < sideJoint) {
+            return joint;
+        }
+        // One tone from 0.93 to 1.05 for the whole block.
+        return Shade(colour, 0.93 + 0.12 * Hash01(course, block, seed));
     });
 }
 
